In the towel scene, the hint shown after the towel goes back always points to the same spot, even when the fur there is already dry and the drops still to be wiped are elsewhere. The last drops are also hard to find, because each one fades out and then rests unseen before it falls again. Once something has been wiped, the hint should lead to a drop that is still wet. When four or fewer drops are left, they should stand out: hardly any rest between falls, and a gentle swelling. Until then, the hint and the falls stay as they are.

The scene asks the player to rub away a fixed number of drops, and `AllTouchSet` is the step that re-arms play. It clears `isTouchLocked` and calls `Gen.SetMoveInstruction` from the towel's position to `design(kHintTarget)`. That end point is a constant, so the hint is identical for an untouched puppy and for one with a single drop left.

`touchEnded` schedules `AllTouchSet` again after `kTowelBackSeconds`, and the wiped drops stay wiped. So the hint reappears every time the player lets go of the towel before the puppy is dry. This is exactly the moment when the player may have run out of drops they can see, and it is where a constant end point is least useful.

The second half of the problem is in the loop that `buildDrops` gives each drop. The drop moves and fades out together over `kDropFallSeconds`, waits `row.wait` seconds at opacity 0, is placed at `row.reset` and fades in at once. In the layout the fall takes 1.5 seconds and the waits run from 0.5 to 2.0 seconds, so the slowest drop is completely unseen for 2.0 of every 3.5 seconds. With thirteen drops running this looks lively, but with two left the puppy can look dry while it is not.

`wipeDrops` already makes a faded drop wipeable, because it tests `isVisible()` and not the opacity. The rule is therefore generous, and the player's difficulty is only in knowing where to rub. I want to leave the wiping rule and the count alone and improve what the player is shown.

For the hint, I keep `kHintTarget` while `wipedCount` is 0, since it is the scene's chosen opening gesture. Once something has been wiped, the hint should end at the wet drop whose run is closest to `kHintTarget`. Measuring from that point makes the hint work outward from its usual place, so it does not jump across the puppy while drops near that place are still wet.

The end point should be the middle of the drop's run, halfway between `reset` and `fallTo`, and not the drop's position at that instant. A hint repeats for as long as it is shown, while the drop keeps moving, so a sampled position would only be right by chance. I compare distances in design units and pass the chosen point through `design` once, as the constant is today.

A concrete case shows the difference. Suppose only drops 11 and 12 are wet, both on the crown. The present line still sends the finger to (525, 185) in design units, far below them. Under the new rule the middles of their runs are (585, 410) and (400, 410), at distances of about 233 and 257 from the usual point, so the hint ends at (585, 410), on drop 11.

For the last drops, I want each one to restart at the top of its run, fully opaque, with a rest of 0.2 seconds in place of its own wait. It also swells to 1.3 times its scale and back, half a second each way. The shorter rest removes most of the unseen time, and the swelling separates a drop that still matters from the decorative look of the opening. I considered shortening the waits for every drop from the start, but that would change how the scene opens without helping when few are left.

The fall loop is then needed in two places with different waits, so it belongs in one local helper that takes the scaled end point, the scaled reset point and the wait. `buildDrops` passes `row.wait`, which keeps the opening loops the same action for action. The helper takes scaled points because `design` is a protected member of the scene's base class, which a free function cannot call.

The restart has to happen exactly once, or the scale would be read in the middle of a swell and grow with each wipe. In `wipeDrops` I compare the number of wet drops before and after the loop, and act only when it goes from above four to four or below. With `wipedCount` at 8, wiping one more takes the wet count from 5 to 4, and the four remaining drops restart. The next wipe goes from 4 to 3 and restarts nothing. If one move wiped all five, no visible drop would remain to restart, and the function would return true as it does now.

Stopping a drop's actions before restarting it matters too. Otherwise the old fall and the new one would both set its position and opacity, and the drop would flicker between them. `stopAllActions` is safe here because the fall is the only thing `buildDrops` runs on a drop. A drop wiped later keeps its loops while hidden, just as a wiped drop does today, so `setVisible(false)` remains the whole of wiping. The comment in `buildDrops` says the loop runs for the life of the scene, which is no longer true for a restarted drop, so it has to be corrected.

There is one small effect on play. The hit test works on bounding boxes, so a swollen drop is slightly easier to touch. The scale never goes below the drop's own, which means the last drops are never harder to wipe by size. The restart moves a drop only to its own `reset`, which is already part of its ordinary run.

If `AllTouchSet` is called when no drop is wet, there is nothing to lead to. The hint then falls back to `kHintTarget`, which is what that call gives today. All of this can be worked out from `waterDrops` and `wipedCount`, which are public members of the view, so local functions can read them and the class needs no new state.

A test should pin down that a fresh scene's hint still ends at `kHintTarget`, and that with only drops 11 and 12 visible it ends at drop 11's middle point. It should also check that a drop with a long wait keeps that wait while five are wet, and that after the ninth wipe each remaining drop is back at its `reset` with opacity 255. Finally, a further wipe should leave the other drops' actions alone, and the puppy should become dry only when the last drop is hidden.

@@ -1,5 +1,6 @@
 #include "scenes/activities/TowelView.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -39,6 +40,59 @@
 
 constexpr const char* kRubSound = "towel_rub.mp3";
 
+// The last drops are easy to miss, as each rests unseen between its falls. Once this few are
+// wet they fall again almost at once and swell and shrink until they are wiped.
+constexpr int kLastDrops = 4;
+constexpr float kLastDropWait = 0.2f;          // seconds of rest, in place of the row's own
+constexpr float kLastDropSwell = 1.3f;         // times the drop's own scale
+constexpr float kLastDropSwellSeconds = 0.5f;  // to the full swell, and as long back
+
+static_assert(kLastDrops < TowelView::kDrops);
+
+/// A drop's endless run: it falls to `fallTo` while it fades out, rests `wait` seconds and is
+/// back at `reset`, at full opacity at once. Points in the layer's space.
+pd::RepeatForever* fallLoop(Vec2 fallTo, Vec2 reset, float wait) {
+    return pd::RepeatForever::create(pd::Sequence::create(
+        {pd::Spawn::create({pd::MoveTo::create(kDropFallSeconds, fallTo), pd::FadeOut::create(kDropFallSeconds)}),
+         pd::DelayTime::create(wait), pd::Place::create(reset), pd::FadeIn::create(0.0f)}));
+}
+
+/// Restarts `drop` as one of the last ones, from the top of its run. Once per drop: the swell
+/// is measured from the scale it has now.
+void makeStandOut(pd::Sprite* drop, Vec2 fallTo, Vec2 reset) {
+    const float scaleX = drop->getScaleX();
+    const float scaleY = drop->getScaleY();
+    drop->stopAllActions();
+    drop->setPosition(reset);
+    drop->setOpacity(255);
+    drop->runAction(fallLoop(fallTo, reset, kLastDropWait));
+    drop->runAction(pd::RepeatForever::create(pd::Sequence::create(
+        {pd::ScaleTo::create(kLastDropSwellSeconds, scaleX * kLastDropSwell, scaleY * kLastDropSwell),
+         pd::ScaleTo::create(kLastDropSwellSeconds, scaleX, scaleY)})));
+}
+
+/// The middle of a drop's run, in design units.
+Vec2 middleOfRun(const DropRow& row) {
+    return {(row.reset.x + row.fallTo.x) * 0.5f, (row.reset.y + row.fallTo.y) * 0.5f};
+}
+
+/// Where the towel hint ends, in design units: the usual place while no drop is wiped, then
+/// the run of the wet drop nearest to that place.
+Vec2 towelHintTarget(const TowelView& view) {
+    if (view.wipedCount == 0) return kHintTarget;
+    Vec2 target = kHintTarget;  // stays when no drop is wet
+    float shortest = -1.0f;     // negative until a wet drop is found
+    for (int n = 1; n <= TowelView::kDrops; ++n) {
+        if (!view.waterDrops[n]->isVisible()) continue;
+        const Vec2 middle = middleOfRun(kDropRows[n - 1]);
+        const float distance = std::hypot(middle.x - kHintTarget.x, middle.y - kHintTarget.y);
+        if (shortest >= 0.0f && distance >= shortest) continue;
+        shortest = distance;
+        target = middle;
+    }
+    return target;
+}
+
 }  // namespace
 
 // --- Creation --------------------------------------------------------------------------------
@@ -135,10 +189,9 @@
         if (!drop) continue;
         drop->setName("waterDrops" + std::to_string(n));
         drop->setPosition(design(row.start));
-        // Runs for the life of the scene, seen or not: a wiped drop is only hidden.
-        drop->runAction(pd::RepeatForever::create(pd::Sequence::create(
-            {pd::Spawn::create({pd::MoveTo::create(kDropFallSeconds, design(row.fallTo)), pd::FadeOut::create(kDropFallSeconds)}),
-             pd::DelayTime::create(row.wait), pd::Place::create(design(row.reset)), pd::FadeIn::create(0.0f)})));
+        // Runs on, seen or not: a wiped drop is only hidden. wipeDrops() gives the last wet
+        // drops a quicker loop in its place.
+        drop->runAction(fallLoop(design(row.fallTo), design(row.reset), row.wait));
     }
 }
 
@@ -148,7 +201,7 @@
     (void)dt;
     if (stage != 0) return;
     isTouchLocked = false;
-    Gen.SetMoveInstruction(this, towel->getPosition(), design(kHintTarget), 0.0f);
+    Gen.SetMoveInstruction(this, towel->getPosition(), design(towelHintTarget(*this)), 0.0f);
 }
 
 // --- Touches ---------------------------------------------------------------------------------
@@ -178,7 +231,8 @@
     putTowelBack();
     rubSound.stop();
     stage = 0;
-    scheduleAllTouchSet(kTowelBackSeconds);  // the wiped drops stay wiped
+    // The wiped drops stay wiped; the hint then leads to one that is still wet.
+    scheduleAllTouchSet(kTowelBackSeconds);
 }
 
 void TowelView::rubOverPuppy() {
@@ -190,12 +244,23 @@
 }
 
 bool TowelView::wipeDrops() {
+    const int wetBefore = kDrops - wipedCount;
     // A drop that faded out on its way down is still there to be wiped; a hidden one is done.
     for (int n = 1; n <= kDrops; ++n) {
         pd::Sprite* drop = waterDrops[n];
         if (!drop->isVisible() || !meets(toolProbe, drop)) continue;
         drop->setVisible(false);
         ++wipedCount;
+    }
+    const int wetNow = kDrops - wipedCount;
+    // Only the move that brings the count down to the last drops restarts them, so each is
+    // restarted once.
+    if (wetBefore > kLastDrops && wetNow <= kLastDrops) {
+        for (int n = 1; n <= kDrops; ++n) {
+            if (!waterDrops[n]->isVisible()) continue;
+            const DropRow& row = kDropRows[n - 1];
+            makeStandOut(waterDrops[n], design(row.fallTo), design(row.reset));
+        }
     }
     return isDry();
 }
